When a check in the table-driven correlation vector tests fails, the output often does not say which case broke. Two depth 2 ratio cases print the same text, as do two error threshold cases that differ only in the flag. The weight of a refused store entry is not printed, and the mask and validity checks run only after their loops. The older-record test also ignores whether its record was written and gives no reason for a refused read, and the nine-entry record's write is unchecked too. Failures there should identify the case and the cause, with no check weakened.

The tables in these tests are good, but their failure texts are not. A failing table check is useful only if it leads straight to one row, and several of these leave me choosing between two rows or rerunning with extra prints. I want each of the affected failures to point at its own case, and I want the record tests to fail at the step that went wrong. The inputs and the expected values stay as they are.

The clearest example is the error threshold table. It holds {-152.0f, 4, false, 0.12f} and {-152.0f, 4, true, 0.27f}, and the message streams only c.dbm and c.depth. Both rows therefore print "-152 4", although the flag is the whole difference between them. With labels and the flag included, the second row prints "dbm -152, depth 4, flag true". GoogleTest's message type writes a bool as a word, so no conversion is needed.

The average ratio table has the same problem. Its message is c.n alone, and the cases with scales {3, 3} and {1, 3} both have n equal to 2, so a failure of either prints "2". The SumsStamp comparison that follows has no message at all. A SCOPED_TRACE just before the two checks covers both of them, and testing::PrintToString renders the vector of scales, so the output gives n together with a list such as { 1, 3 }. I prefer the trace to a longer tail on each check, because a check that somebody adds below it gets the same context without further work.

In the store table with one bad argument per case, the message prints the count and the index but not the weight. The last row, {2, 0, 0}, is bad only because of its weight, and it prints "2 0", which looks like a harmless entry. I could append c.weight, but it is a uint8_t and would be streamed as a character, so the zero would show up as a control character and not as a digit. Giving each row a short name for the rule it breaks avoids that, and the output then reads "weight 0" directly.

The table of refused vectors does print all three of its numbers, but without labels, so "3 3 0" has to be decoded against the struct. I use the same naming there: "no taps", "15 taps", "vector 0", "vector 3" and "depth index 6". Each name carries the offending value, so nothing the old text told is lost. The names also replace most of the comment above each table, since that comment only repeated in prose what the rows now say themselves.

Both of these loops are followed by a single check on the accumulated state: the mask must be 0, and entry 0 must be invalid. If one call did leave something behind, that check would fail without naming the call. I move each check into its loop, under the trace. The last iteration still makes the old comparison after all five calls, so nothing is dropped, and the four earlier iterations make it sooner. The existing comments already demand that no case may leave a mask bit and that the entry stays invalid, so this is the same expectation checked at the point where it can be attributed.

The older-record test has a different weakness. It calls entry.Write(&sink) and ignores the result, although Write returns the number of lines written and 0 when it wrote nothing. A failed write then appears one step later as a null pointer from ReadBack, which suggests a fault in the reader. Checking that the result is greater than 0 separates the two. This must hold today, because ReadBack can only return an entry if there were lines to parse. The nine-entry record has the same unchecked call, and I treat it the same way.

In that same loop only the FromSlog check names the version. The fit, mask and tap checks after it do not, and neither does the null check before it. A trace with the record version, placed before the write, covers them all. When the read itself is refused, the version is still only half the answer. SysLogEntry logs why it refuses a record, and the line reader logs why it drops one, but this loop has no engine to collect those lines. I put a RecordingEngine there and stream its log into the null check and the FromSlog check.

That engine is there for its log alone. I do not add an assertion about panics, because the test has never made a claim about them and this work is about explaining failures. Creating it inside the loop keeps each version's log separate, so the text shown for version 3 cannot contain lines from version 1.

There is no need for a further test, since these are the tests. What has to hold is that every row passes as before and that the messages are unambiguous. The second point is easy to confirm by hand: changing the expected threshold of the flagged row at -152 should give a failure that names flag true, and changing the expected ratio of {1, 3} should give one that lists those scales.

@@ -90,7 +90,10 @@
         }
         float ratio = -1.0f;
         hist.Average(c.n, &ratio);
-        EXPECT_NEAR(ratio, c.ratio, 1e-5) << c.n;
+        // Two cases share n = 2, so the scales are needed to tell which of them failed.
+        SCOPED_TRACE(testing::Message()
+                     << "n " << c.n << ", scales " << testing::PrintToString(c.scales));
+        EXPECT_NEAR(ratio, c.ratio, 1e-5);
         EXPECT_EQ(hist.SumsStamp(), hist.LastStamp());
     }
 }
@@ -143,7 +146,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(LxDspCorrVecCheck::LsErrorThreshold(c.dbm, c.depth, c.flag), c.threshold, 1e-6)
-            << c.dbm << " " << c.depth;
+            << "dbm " << c.dbm << ", depth " << c.depth << ", flag " << c.flag;
     }
 }
 
@@ -356,11 +359,15 @@
             entry.PutU16(static_cast<uint16_t>(0x8000u + t));
         }
         RecordingSink sink;
-        entry.Write(&sink);
+        SCOPED_TRACE(testing::Message() << "record version " << c.version);
+        // This engine is here for its log, which holds the reason when a line or the record is
+        // refused.
+        RecordingEngine engine;
+        ASSERT_GT(entry.Write(&sink), 0);
         auto read = ReadBack(sink.lines);
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << engine.host.log;
         LxDspCorrVecAccum back(1, 0);
-        EXPECT_EQ(back.FromSlog(*read), 1) << c.version;
+        EXPECT_EQ(back.FromSlog(*read), 1) << engine.host.log;
         EXPECT_FLOAT_EQ(back.Fit(0, 0), c.first);
         EXPECT_FLOAT_EQ(back.Fit(0, 2), -1000.0f);
         EXPECT_EQ(back.Mask(), 0x1u);
@@ -379,19 +386,27 @@
     // Fifteen real values, so the oversized count in the table still points at valid memory.
     const std::vector<uint32_t> taps(15, 1);
     struct Case {
+        const char* broken;
         uint32_t count;
         uint32_t v;
         uint32_t d;
     };
-    // Each case breaks one limit: no taps, too many taps, vector numbers below 1 and above 2, and
-    // a depth index above 5. None may leave a bit in the mask.
-    const Case bad[] = {{0, 1, 0}, {15, 1, 0}, {3, 0, 0}, {3, 3, 0}, {3, 1, 6}};
+    // Each case breaks one limit and is named after it. None may leave a bit in the mask, which is
+    // checked per case so that a failure names the call that left it.
+    const Case bad[] = {
+        {"no taps", 0, 1, 0},
+        {"15 taps", 15, 1, 0},
+        {"vector 0", 3, 0, 0},
+        {"vector 3", 3, 3, 0},
+        {"depth index 6", 3, 1, 6},
+    };
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.broken);
         RecordingEngine engine;
         accum.SetVector(taps.data(), c.count, c.v, c.d);
-        EXPECT_EQ(engine.host.panics.size(), 1u) << c.count << " " << c.v << " " << c.d;
-    }
-    EXPECT_EQ(accum.Mask(), 0u);
+        EXPECT_EQ(engine.host.panics.size(), 1u);
+        EXPECT_EQ(accum.Mask(), 0u);
+    }
     accum.SetVector(taps.data(), 3, 1, 0);
     {
         RecordingEngine engine;
@@ -463,19 +478,27 @@
     LxMeCorVec store(0, 0, 0, 0.0);
     const uint32_t taps[9] = {};
     struct Case {
+        const char* broken;
         uint16_t count;
         int32_t index;
         uint8_t weight;
     };
-    // One bad argument per case: nine taps or none, an index outside the taps on either side, and
-    // a weight of 0. The entry has to stay invalid after all five.
-    const Case bad[] = {{9, 0, 1}, {0, 0, 1}, {2, 9, 1}, {2, -1, 1}, {2, 0, 0}};
+    // One bad argument per case, which gives the case its name. The entry has to stay invalid
+    // after each of the five.
+    const Case bad[] = {
+        {"9 taps", 9, 0, 1},
+        {"no taps", 0, 0, 1},
+        {"index 9 of 2 taps", 2, 9, 1},
+        {"index -1", 2, -1, 1},
+        {"weight 0", 2, 0, 0},
+    };
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.broken);
         RecordingEngine engine;
         store.SetEntry(*store.Entry(0), c.count, 2, c.index, c.weight, 0, 0, taps);
-        EXPECT_EQ(engine.host.panics.size(), 1u) << c.count << " " << c.index;
-    }
-    EXPECT_EQ(store.Entry(0)->valid, 0u);
+        EXPECT_EQ(engine.host.panics.size(), 1u);
+        EXPECT_EQ(store.Entry(0)->valid, 0u);
+    }
     {
         RecordingEngine engine;
         // The entry is accepted with this kind, and the fault is reported when the record is
@@ -500,7 +523,7 @@
         // before an entry is read.
         entry.PutU8(9);
         RecordingSink nine;
-        entry.Write(&nine);
+        ASSERT_GT(entry.Write(&nine), 0);
         auto read = ReadBack(nine.lines);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(store.FromSlog(*read), 0);
